The width tests never ask about a character directly beyond whether it is wide. `codePointColumns` and `isAmbiguousCodePoint` are public in the header, yet neither is called here, so an error in them shows up at best as a wrong total for a whole text. Please have the tests pin down both functions for representative narrow, ambiguous and wide characters, including a control character, with ambiguous characters counted either way. The comparison with the C library should cover the column count as well, and the texts should include a row of mixed widths and one with a tab.

The sweep over Unicode compares `wcwidth` with `isWideCodePoint` and nothing else. The header also offers `codePointColumns`, which turns that answer into a number of columns, and `isAmbiguousCodePoint`, which decides when the `AmbiguousWidth` setting matters. No test here calls either of them directly. The text cases probably reach both through `textColumns`, but apart from the empty text and "é" they only see a sum over several characters, so a failure there does not say which character or which function is wrong.

Take U+2503, the heavy vertical box line. Under the present sweep the C library gives it width 1 and `isWideCodePoint` must be false, and the check ends there. If `codePointColumns` returned 2 for it by default, the sweep would still pass. With the new lines the sweep also requires that `codePointColumns` is not 2 for it. The table of single characters then requires that it is ambiguous, that it is not wide, and that it takes one column under `AmbiguousWidth::Narrow` and two under `AmbiguousWidth::Wide`.

For U+5C71, a kanji, the C library says 2. The present condition only needs `isWideCodePoint` to be true. The new condition also needs `codePointColumns` to give 2 both by default and with `AmbiguousWidth::Wide`, because a wide character must not change with the terminal's setting. The failure message now carries both column counts, so a mismatch can be told apart from a wrong `isWideCodePoint` without a debugger. The sweep keeps its limit on the number of reported mismatches, since the extra conditions share the same branch and counter.

I do not ask the sweep to settle which characters are ambiguous. `wcwidth` has a single answer for each character and counts the ambiguous ones narrow, so it cannot serve as a reference for them. It is also tempting to demand for every code point that wide and ambiguous exclude each other. The comment on the "é" case speaks of the Shift-JIS repertoire's blocks, though, so the ambiguous ranges are probably coarser than single characters, and such a rule could reject an overlap that does no harm. Chosen characters with known answers are the safer check.

For those characters I prefer a small `Kind` over four expected values in each row. The two predicates and the two column counts all follow from whether a character is narrow, ambiguous or wide, so one word per row states the expectation and a row cannot contradict itself. Most of the characters come from the scripts that the text cases already use, which ties the two tables together. Apart from `U'a'`, code points are written as hexadecimal numbers, and `SCOPED_TRACE` prints them all in hexadecimal, because a failing `EXPECT_EQ` on a bool would otherwise not say which character it concerns.

The edge case worth naming is the control character. The sweep starts at U+0020 and skips anything whose C library width is below 1, so U+001B never reaches the comparison. The header promises one column for it, because control characters are made visible before a text is printed. The character table therefore lists it as narrow, and the text "a\tb" must count 3 columns in both modes, which guards against someone later passing the C library's negative width through.

The other new text puts all the kinds side by side, as a table row would: "山┃aｱ" is 2 + 1 + 1 + 1 = 5 columns with ambiguous characters narrow, and 6 with them wide, since only the box line grows. Both texts stand before the Hangul case, so the opening comment's remark about the cases up to Hangul still holds. That comment speaks of one table, so it has to say tables now. The expectations rest on the header's own contract and on Unicode's East Asian Width, so the width code itself should need no change.

@@ -1,4 +1,4 @@
-// Known answers: the table's columns are those of Unicode's East Asian Width (W and F two
+// Known answers: the tables' columns are those of Unicode's East Asian Width (W and F two
 // columns, A two only when ambiguous characters are wide): Python's
 // unicodedata.east_asian_width gives the same for the cases up to Hangul; the widths are
 // also held to glibc's wcwidth for every code point.
@@ -23,14 +23,48 @@
   for (char32_t codePoint = 0x20; codePoint <= 0x10FFFF && mismatches <= 10; ++codePoint) {
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
     if (width < 1) continue;  // control, combining or unassigned: never printed as such
-    if ((width == 2) != isWideCodePoint(codePoint)) {
+    const int narrow = codePointColumns(codePoint);
+    const int wide = codePointColumns(codePoint, AmbiguousWidth::Wide);
+    if ((width == 2) != isWideCodePoint(codePoint) || (width == 2) != (narrow == 2) ||
+        (width == 2 && wide != 2)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint) << " is " << std::dec
-                    << width << " wide in the C library";
+                    << width << " wide in the C library; codePointColumns gives " << narrow
+                    << ", and " << wide << " with ambiguous characters wide";
       ++mismatches;
     }
   }
   uselocale(previous);
   freelocale(utf8);
+}
+
+// Single characters: what each is, and the columns that follow from it on a terminal set
+// either way. A control character counts as one column, never as none.
+TEST(TextWidth, CharactersCountTheirColumns) {
+  enum class Kind { Narrow, Ambiguous, Wide };
+  struct Case {
+    char32_t codePoint;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {0x1B, Kind::Narrow},       // a control character
+      {U'a', Kind::Narrow},
+      {0xFF71, Kind::Narrow},     // half-width katakana
+      {0xE9, Kind::Ambiguous},    // Latin-1
+      {0x3B1, Kind::Ambiguous},   // Greek
+      {0x2460, Kind::Ambiguous},  // circled digit
+      {0x2503, Kind::Ambiguous},  // box drawing
+      {0x5C71, Kind::Wide},       // a kanji
+      {0xFF21, Kind::Wide},       // full-width Latin
+      {0x20BB7, Kind::Wide},      // a CJK character beyond the basic plane
+      {0xD55C, Kind::Wide},       // a Hangul syllable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(isWideCodePoint(c.codePoint), c.kind == Kind::Wide);
+    EXPECT_EQ(isAmbiguousCodePoint(c.codePoint), c.kind == Kind::Ambiguous);
+    EXPECT_EQ(codePointColumns(c.codePoint, AmbiguousWidth::Narrow), c.kind == Kind::Wide ? 2 : 1);
+    EXPECT_EQ(codePointColumns(c.codePoint, AmbiguousWidth::Wide), c.kind == Kind::Narrow ? 1 : 2);
+  }
 }
 
 // Texts as the tables and help print them; the ambiguous ones are counted as a terminal
@@ -48,6 +82,8 @@
       {"é", 1, 2},           // Latin-1: ambiguous in the Shift-JIS repertoire's blocks
       {"😀x", 3, 3},          // an emoji, wide everywhere
       {"𠮷野家", 6, 6},      // a CJK character beyond the basic plane
+      {"山┃aｱ", 5, 6},       // all kinds in one row: only the box drawing grows
+      {"a\tb", 3, 3},        // a control character: one column, not none
       {"한글", 4, 4},        // Hangul syllables
       {"a\x80z", 3, 3},      // a stray continuation byte: one replacement character
       {"ab\xE5\xB1", 3, 3},  // a character cut off at the end: one as well
